In WriteImages, the code that lists the written image files and confirms them on disk is harder to follow than it should be. The single-page name is chosen inside the page loop, and the error text has a fallback that cannot occur. Simplify it without changing any result.

After the pages are drawn, WriteImages fills result.written and then checks each listed file. Three things obscure this. The loop over request.pages tests request.pages.size() == 1 on every pass, although that answer cannot change and the case has just one pass. The check sets result.ok to true and then folds each file's size into it. Finally, the error text uses result.written.value(0, base + suffix), which suggests that the list may be empty at that point. It cannot be: with an empty list the checking loop never runs and ok stays true.

I make the single page its own branch between the multipage TIFF case and the numbered files, so the three naming rules stand side by side. The size check becomes one std::all_of over the list, which needs the algorithm header. The error then takes constFirst(), because a false ok implies at least one entry. I could move the naming into a separate function, but it needs base, format, multipage and the pages, so that would mostly move the code rather than shorten it.

The order of the branches matters little, but the size() >= 2 condition on the ".tiff" branch has to stay. Without it, an empty page list with multipage TIFF would report a file, whereas today it reports none and ok is true. std::all_of also gives true for an empty list, so that result is kept. It stops at the first missing or empty file, which is harmless because reading a size has no side effect. The error still names the first listed file, even if a later one is the missing one.

For page 4 alone as PNG, both forms list base + ".png". For pages 2 and 2 as PNG, both list base + "_3.png" once, since the contains test remains. A test should pin down these two lists, the ".tiff" name for two pages with multipage, and the error text when a listed file is empty.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+
+#include <algorithm>
 
 #include "app/settings/globalsettings.h"
 #include "model/documentmodel.h"
@@ -93,24 +95,23 @@
     // files below end in ".tif".
     if (multipage && format == QLatin1String("tif") && request.pages.size() >= 2) {
         result.written << base + QStringLiteral(".tiff");
+    } else if (request.pages.size() == 1) {
+        result.written << base + suffix;
     } else {
         // For pages 0 and 4 as PNG the list holds NAME_1.png and NAME_5.png. A page requested
         // twice is listed once.
         for (int page : request.pages) {
-            const QString file = request.pages.size() == 1
-                                     ? base + suffix
-                                     : base + QStringLiteral("_%1").arg(page + 1) + suffix;
+            const QString file = base + QStringLiteral("_%1").arg(page + 1) + suffix;
             if (!result.written.contains(file))
                 result.written << file;
         }
     }
-    result.ok = true;
-    // A missing file has size 0, so both missing and empty files turn ok to false, whatever the
-    // outcome above said.
-    for (const QString& file : result.written)
-        result.ok = QFileInfo(file).size() > 0 && result.ok;
+    // A missing file has size 0, so both missing and empty files make ok false, whatever the
+    // outcome above said. An empty list counts as ok, so a failure always has a first file to name.
+    result.ok = std::all_of(result.written.cbegin(), result.written.cend(),
+                            [](const QString& file) { return QFileInfo(file).size() > 0; });
     if (!result.ok)
-        result.error = ExportBaseDialog::CantSaveText(result.written.value(0, base + suffix));
+        result.error = ExportBaseDialog::CantSaveText(result.written.constFirst());
     return result;
 }
 
